When some of the opponent car tests fail, they give bare numbers and leave the reader guessing. The patrol and escape tests step frames until a path ends. If the end never comes, the failure only compares a count, without saying that the wait ran out or what the car was doing. The death reaction test counts the mission reports but does not show what was reported. These failures should state how long the test waited, the car's state, health and path progress, and the reports actually logged, without loosening any check.

The patrol test and the escape test both wait for an event by stepping one frame at a time until it happens or a frame budget is used up. The patrol test does it inside runUntilEnds, with a limit of 60 * 30 frames. The escape test has its own loop, with a limit of 60 * 10 frames. Neither loop reports anything when it stops because the budget is gone, so running out of frames looks the same as success until some later check fails.

That later check is a count. If the first path never ends, the patrol test fails on ASSERT_EQ(ended.size(), 1U) with 0 on one side and 1 on the other. The escape test fails the same way on ASSERT_EQ(ends, 1). Both messages are correct but unhelpful. The car may have been busted, the follower may have been paused, or it may still have been driving towards a distant point. Each of those calls for a different investigation, and the test holds the information at the moment it fails.

The death reaction test has a related weakness. It counts the log lines that begin with "Reports: Say", then uses LogCount to check that the expected line occurs once. Suppose the LevelFail case wrongly logged "Reports: Say KillCount". The first check would pass, because one report exists, and the second would show 0 against 1. The line that was actually logged, which is the clue, would not appear anywhere in the output.

For the waits, I want the failure to come from the wait itself. A fixture helper, StepUntil, takes a frame limit and a condition, steps while the condition is false, and returns a testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE or EXPECT_TRUE receives a failed one, and the reported line stays in the test that was waiting. I prefer this to putting an EXPECT inside the helper, because that would report the helper's line and leave the caller unable to stop early. Streaming a message onto the existing count checks would be smaller, but it would keep two copies of the loop and would still not say that the budget ran out.

The failure text includes the frame limit and a description from Situation: the car's state by name, its health, the follower's path and current point, and whether the follower is paused, running or stopped. Take an escaping car whose follower stays paused on North. Today the output is 0 against 1. With the helper it says that the condition was not met within 600 frames, followed by something like "Getaway: state Escape, health 25, path North, point 1, paused". That points at the pause straight away.

Situation must not add a failure of its own. Object dereferences its result even after reporting a missing path, so calling car() or follower() here could crash the test program if the car has already been removed. A removed car is also a believable reason for a path end that never arrives. I therefore look the object up with FindPath, which returns a null pointer for a missing object, and describe a missing object or component in words. A follower without a path is described as having path none.

State names need a small switch. A check on the enumeration value probably prints little that a reader can use, unless the type has a printer of its own. I could define a printer in the MyCarAI namespace, but that might clash with one defined elsewhere, so a private naming function in the fixture is safer. Its default branch gives the numeric value, which keeps it valid if the enumeration has states that these tests do not mention.

For the death reactions, I collect the matching log lines in order and compare them with a vector that is empty, or holds exactly the one expected line. This is as strict as the two present checks together: one report in total, which is the expected one, or no report at all for None. In the earlier example, GoogleTest would print the vector with the KillCount line beside the vector with the LevelFail line. An unwanted second report would be shown as well, rather than only raising a count to 2.

The timing has to stay exactly the same, because the lines after each wait depend on where the car stands at that frame. StepUntil tests its condition before each step, as the loops do now, so it stops on the same frame. The patrol condition is ended.size() >= count, the negation of the present ended.size() < count. The escape condition is ends > 0, which is equivalent to leaving the loop when ends is no longer 0, because the counter only goes up.

I keep ASSERT_EQ(ended.size(), 1U), ASSERT_EQ(ends, 1) and the final comparison of path names. They still catch two ends arriving in the same frame or paths ending in the wrong order, which a wait for "at least this many" would accept. The second patrol wait uses EXPECT_TRUE rather than ASSERT_TRUE, so the list of ended paths is still compared and printed after a timeout. The only new include is sstream, for building the description.

@@ -1,5 +1,6 @@
 #include "traffic/OpponentCarAI.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,48 @@
   OpponentCarAI& car() { return *Object("Getaway").GetComponent<OpponentCarAI>(); }
   OpponentCarAI& parked() { return *Object("Parked").GetComponent<OpponentCarAI>(); }
   platform::PathFollower& follower() { return *Object("Getaway").GetComponent<platform::PathFollower>(); }
+
+  // The lines the Reports probe logged, in order, so that a failed check shows them.
+  std::vector<std::string> Reports() {
+    std::vector<std::string> found;
+    for (const std::string& line : engine().log().Lines()) {
+      if (line.starts_with("Reports: Say")) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Steps frames until `done` holds; running out of frames fails and tells what the car was doing.
+  template <class Done>
+  ::testing::AssertionResult StepUntil(int maxFrames, Done done) {
+    for (int frame = 0; frame < maxFrames && !done(); ++frame) driver.session().Step(1);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met within " << maxFrames << " frames; " << Situation();
+  }
+
+  // The car in words, for failure messages; safe to ask once the car has been removed.
+  std::string Situation() {
+    const platform::GameObject* object = engine().FindPath("Getaway");
+    const auto* ai = object ? object->GetComponent<OpponentCarAI>() : nullptr;
+    const auto* mover = object ? object->GetComponent<platform::PathFollower>() : nullptr;
+    if (!ai || !mover) return "Getaway is gone or lacks its car or path component";
+    const platform::WaypointPath* path = mover->currentPath();
+    std::ostringstream text;
+    text << "Getaway: state " << StateName(ai->State) << ", health " << ai->Health.Health << ", path "
+         << (path ? path->gameObject().name() : "none") << ", point " << mover->currentPoint
+         << (mover->isPaused ? ", paused" : mover->isRunning ? ", running" : ", stopped");
+    return text.str();
+  }
+
+  static std::string StateName(OpponentState state) {
+    switch (state) {
+      case OpponentState::Idle: return "Idle";
+      case OpponentState::Move: return "Move";
+      case OpponentState::Escape: return "Escape";
+      case OpponentState::Busted: return "Busted";
+      case OpponentState::Destroy: return "Destroy";
+      default: return "number " + std::to_string(static_cast<int>(state));
+    }
+  }
 };
 
 enum class HitKind { Shot, Ram };
@@ -149,14 +192,9 @@
     EXPECT_EQ(Run(std::string("set Getaway MyCarAI::OpponentCarAI.OnDeath ") + c.reaction + "\nlog clear\n"), "");
     car().ApplyCollisonDamage(25.0f);
     EXPECT_EQ(Run("step\n"), "");
-    const auto& lines = engine().log().Lines();
-    const long reports = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.starts_with("Reports: Say");
-    });
-    EXPECT_EQ(reports, *c.reported ? 1 : 0);
-    if (*c.reported) {
-      EXPECT_EQ(LogCount(c.reported), 1);
-    }
+    std::vector<std::string> expected;
+    if (*c.reported) expected.push_back(c.reported);
+    EXPECT_EQ(Reports(), expected);
     EXPECT_EQ(GameConstants::isGameOver, c.gameOver);
   }
 }
@@ -249,9 +287,9 @@
   EXPECT_GT(glm::angle(Object("Getaway/Wheel").transform().localRotation() * glm::inverse(wheelBefore)), 0.1f);
 
   auto runUntilEnds = [&](std::size_t count) {
-    for (int frame = 0; frame < 60 * 30 && ended.size() < count; ++frame) driver.session().Step(1);
+    return StepUntil(60 * 30, [&] { return ended.size() >= count; });
   };
-  runUntilEnds(1);
+  ASSERT_TRUE(runUntilEnds(1));
   ASSERT_EQ(ended.size(), 1U);
   // The end is seen at the next half-second check; the next path comes a second after that.
   EXPECT_EQ(Run("run 0.55\n"
@@ -262,7 +300,7 @@
                 "expect field Getaway PathFollower.path = Paths/East\n"
                 "expect field Getaway MyCarAI::OpponentCarAI.isMoving = true\n"),
             "");
-  runUntilEnds(3);
+  EXPECT_TRUE(runUntilEnds(3));
   EXPECT_EQ(ended, (std::vector<std::string>{"North", "East", "East"}));
   EXPECT_EQ(car().State, OpponentState::Move);
 }
@@ -304,7 +342,7 @@
             "");
   int ends = 0;
   follower().onPathEnd.AddListener([&] { ++ends; });
-  for (int frame = 0; frame < 60 * 10 && ends == 0; ++frame) driver.session().Step(1);
+  ASSERT_TRUE(StepUntil(60 * 10, [&] { return ends > 0; }));
   ASSERT_EQ(ends, 1);
   const glm::vec3 legEnd = Object("Getaway").transform().position();
   EXPECT_EQ(Run("step 2\n"
